When a 3D file record receives bad surfaces, the reports do not say which file is affected. A surface whose extent or normals cannot be computed is passed over by the record itself. A surface count that is negative, or that comes without a list, silently becomes 0. When the marks cannot be allocated, nothing tells the user whether the surfaces were released or kept.

Each of these cases should produce a report that names the file and, where one surface is at fault, its index. Return values, surface counts and indices must stay as they are, as must ownership of the lists.

The record takes a list of surfaces in two places, the constructor and `assign`, and both pass it through the same helpers. `Listed` turns the caller's count into a usable one, `New_Marks` allocates one byte per surface, and `Prepare` computes the extent and normals. Each of these steps can meet bad input or fail, and the record says very little about it when that happens.

The clearest gap is in `Prepare`. It calls `Host_Movie_Init_Dim` and `Host_Movie_Init_Norm` for every entry and discards both results. The host library documents 0 as the failure value of both functions: the first gives it for a null record, the second for a null record or a polygon with a bad node index. The second also reports its failure, but it receives only the surface, so its report cannot contain the name of the 3D file or the position of the surface in the list. Only the record knows those two facts.

`Listed` hides a different mistake. It returns `std::max(count, 0)` when there is a list and 0 otherwise, so a caller that passes the wrong count gets an empty record without a word. The result itself is right and has to stay, because the program relies on a count without a list giving a record with no surfaces. What is missing is a report that the count was not used as given.

The third gap concerns the consequence of a failed allocation. `New_Marks` already reports the failed memory request, as its comment says, but the two callers then do opposite things. The constructor releases the surfaces it was given and leaves the record empty, while `assign` returns 0, keeps the old surfaces and does not take the new list. For a user, a model that has vanished and a model that is out of date are different problems, so each branch should state its own outcome next to the memory report.

I considered making these cases harder failures, for example dropping a surface that cannot be prepared or returning 0 from `assign`. Dropping an entry would shift the indices of the later surfaces, and the marks are addressed by the same index as `Movie_Get`. Returning 0 would tell the caller that the list was not taken when in fact it was, which invites a double release. So a faulty surface stays listed and the change is confined to reporting.

The helpers are free functions, so they need the record in order to name it. I pass it as a `const Quarn&`, because `Name_Get` is const on that base class and nothing else is needed. In the constructor this is only useful if the name is already set when `Listed` runs. It is, since the generic name is set before the time is stamped and before the count is examined. I will note that dependency in the comment there, so that nobody moves the call upwards.

For the message classes I use the existing words. A null surface, a surface without valid extent or normals, and an unusable count are bad arguments, so they go out as `Invalid`. The outcome of a failed allocation goes out as `Notice`, because the memory class already carries the allocation report and a second line there would look like a second failure. Neither class has the trace bit set, so both are shown under the default filter, unlike the `Class` traces. `QUARN_REPORT` also skips the evaluation of its arguments when a class is hidden.

Take a record named liver that receives three surfaces, with a null pointer at index 1. At present both host functions return 0 for that entry, the loop moves on, and any line that appears comes from the host without the word liver. With the new code both functions still run for that entry, and then the record reports "3D file liver: surface 1 is null". If index 1 instead holds an unnamed surface of 4 nodes and 2 polygons, one of which refers to a node that does not exist, the line reads "3D file liver: surface 1 (no name, 4 nodes, 2 polygons) has no valid normals". In both cases the record still counts 3 surfaces.

For the count, take a record named none that is built with count 5 and a null list. `Listed` returns 0 today and says nothing. Afterwards it still returns 0, but it also reports "3D file none: surface count 5 has no list, taken as 0". A count of -2 with a list gives the same sentence with "is negative" in place of "has no list". Count 0 with a null list is the normal way to make an empty record, and it must stay quiet. Comparing the result with the given count achieves that, since 0 equals 0.

Some edge cases need care. A null entry fails both computations, so it should give one line from the record and not two, which is why the null test comes before the two separate checks. The surface's own name may be null, so it needs a fallback before it reaches `%ls`. I keep calling both host functions for every entry, null ones included, so the host's own reports are unchanged and the extent is still computed when the normals fail. In `assign`, the notice has to be written before the return, while `movie_count_` still holds the number of old surfaces.

No caller has to change. The constructor and `assign` keep their signatures, and ownership of the lists passes exactly as before. What a caller can notice is additional lines in the report output. A test that counts every `Invalid` or `Notice` line around a deliberately broken record would see them, so such counts still have to be checked.

Tests should use `Host_Report_Capture` to pin this down. One case builds a record with a null entry between two good surfaces and expects the file name and index 1 in a single line from the record, with `Movie_Count` still 3 and the neighbours still at indices 0 and 2. Another passes count 5 without a list, both to the constructor and to `assign`, and expects the report together with an empty record. A third checks that count 0 without a list produces no `Invalid` line. The allocation branches need a way to make `calloc` fail, so they are probably best covered only if the test program already has one.

@@ -11,12 +11,29 @@
 namespace {
 
 using quarn::msg::Class;
+using quarn::msg::Invalid;
+using quarn::msg::Notice;
 
-// Computes dimensions and normals of each surface before it is drawn or picked.
-void Prepare(Host_Movie_Record** movies, int count) {
+// Reports what a surface lacks after its preparation; index counts from 0, as in Movie_Get.
+void Fault_Report(const Quarn& record, int index, const Host_Movie_Record& movie, const char* lacks) {
+  QUARN_REPORT(Invalid, "3D file %ls: surface %d (%ls, %d nodes, %d polygons) has no valid %s",
+               record.Name_Get(), index, movie.name ? movie.name : L"no name", movie.node_count,
+               movie.poly_count, lacks);
+}
+
+// Computes dimensions and normals of each surface before it is drawn or picked. A surface that
+// fails is reported under the record's name and stays listed, so that the indices hold.
+void Prepare(const Quarn& record, Host_Movie_Record** movies, int count) {
   for (int k = 0; k < count; ++k) {
-    Host_Movie_Init_Dim(movies[k]);
-    Host_Movie_Init_Norm(movies[k]);
+    const int extent = Host_Movie_Init_Dim(movies[k]);
+    const int normals = Host_Movie_Init_Norm(movies[k]);
+    if (!movies[k]) {
+      // A null entry fails both; one line is enough.
+      QUARN_REPORT(Invalid, "3D file %ls: surface %d is null", record.Name_Get(), k);
+      continue;
+    }
+    if (!extent) Fault_Report(record, k, *movies[k], "extent");
+    if (!normals) Fault_Report(record, k, *movies[k], "normals");
   }
 }
 
@@ -26,8 +43,16 @@
   std::free(movies);
 }
 
-// A count without an array lists nothing.
-int Listed(int count, void** movies) { return movies ? std::max(count, 0) : 0; }
+// A count without an array lists nothing, and neither does a negative one. Both are reported;
+// count 0 without an array is the plain empty list and is not.
+int Listed(const Quarn& record, int count, void** movies) {
+  const int n = movies ? std::max(count, 0) : 0;
+  if (n != count) {
+    QUARN_REPORT(Invalid, "3D file %ls: surface count %d %s, taken as 0", record.Name_Get(), count,
+                 count < 0 ? "is negative" : "has no list");
+  }
+  return n;
+}
 
 // Zeroed marks for count surfaces, or null (reported).
 uint8_t* New_Marks(int count) {
@@ -50,16 +75,19 @@
   quarn::File_Generic_Name_Set(*this, path);
   time_ = quarn::File_Time_Now();
   // A negative count gives 0, and so does any count with a null list; for example, count 5 with no
-  // list lists nothing.
-  const int n = Listed(count, list);
+  // list lists nothing. The report of such a count needs the name, which is set above.
+  const int n = Listed(*this, count, list);
   auto** given = reinterpret_cast<Host_Movie_Record**>(list);
   movie_marks = New_Marks(n);
   if (movie_marks) {
     movies_ = given;
     movie_count_ = n;
-    Prepare(movies_, movie_count_);
+    Prepare(*this, movies_, movie_count_);
   } else {
-    Release(given, n);  // taken over either way; without marks the tree could not walk them
+    // Taken over either way; without marks the tree could not walk them.
+    Release(given, n);
+    QUARN_REPORT(Notice, "3D file %ls: left empty, %d surfaces released for want of memory",
+                 Name_Get(), n);
   }
   QUARN_REPORT(Class, "<<< out Class: Quarn_3D_File::Quarn_3D_File()");
 }
@@ -89,18 +117,23 @@
 }
 
 // The marks are allocated before the old surfaces go. If that fails, the record keeps its
-// surfaces, the new list is not taken, and 0 is returned.
+// surfaces, the new list is not taken, and 0 is returned; a notice names the file and says so,
+// since the memory report alone does not tell which surfaces remain.
 int Quarn_3D_File::assign(int count, void** list) {
   QUARN_REPORT(Class, ">>> in  Class: Quarn_3D_File::assign()");
   if (!QUARN_CHECK(this, File_3D, "Quarn_3D_File::assign")) return 0;
-  const int n = Listed(count, list);
+  const int n = Listed(*this, count, list);
   uint8_t* marks = New_Marks(n);
-  if (!marks) return 0;
+  if (!marks) {
+    QUARN_REPORT(Notice, "3D file %ls: not replaced, %d surfaces kept, %d new ones not taken",
+                 Name_Get(), movie_count_, n);
+    return 0;
+  }
   Movies_Release();
   movies_ = reinterpret_cast<Host_Movie_Record**>(list);
   movie_count_ = n;
   movie_marks = marks;
-  Prepare(movies_, movie_count_);
+  Prepare(*this, movies_, movie_count_);
   // A successful reassignment refreshes the record's time.
   time_ = quarn::File_Time_Now();
   QUARN_REPORT(Class, "<<< out Class: Quarn_3D_File::assign()");
